In the mode panel scenarios, a real pointer click on a link is tried for "Whole floor" alone, and the steps that aim and make that click are written out inside that one scenario. The other link scenarios call the link directly, so a link that cannot be hit on screen would still pass them. Please also cover, with the pointer, "Add a room" on the empty floor panel and "Choose rooms" on the new-floor panel. Check the tool that results and the panel on show, and keep what the "Whole floor" scenario checks. A missing link should be named in the failure.

The scenarios have two ways of using a link. ClickLink finds the link by its text and calls its click handler, then runs the queue. The "Whole floor" pointer scenario does more: it lays out the top toolbar, asks the panel for the link's rectangle, rebuilds the click list, presses and releases at the middle of that rectangle, and calls Settle. Only the second way shows that the user can reach the link where it is drawn.

The gap follows from how that scenario is written. Its aiming code sits inline in the test body, so a second pointer case would have to repeat about ten lines. "Whole floor" is a link on the panel that QuickDraw shows. The empty floor panel is up while no tool runs, and its "Add a room" link is exercised only by calling the handler. If the click list left that panel out, the existing "Add a room" checks would probably still pass.

I want the pointer click to be one call next to the other helpers of Scenario, so I add PointerClickLink there. It takes the link's text, as ClickLink does, and a scenario can then choose either route by name. I keep it in Scenario rather than in the shared fixture, because these scenarios are what need it and the fixture can stay as it is. The comment above the struct names ClickLink and PressKey as the ways to drive a plan, so it has to mention the third one too.

The other obvious route is to make ClickLink itself go through the pointer, which would convert every scenario at once. I decide against it. Those scenarios are about what a link does, and a fault in hit testing would then fail nearly all of them together and hide its own cause. Several of them also click more than once in quick succession, and I would have to check whether the editor treats two close presses as a double click. For the same reason each new scenario makes exactly one pointer click.

The order inside the helper matters, and I keep the one the present scenario uses. LaidTop comes first, because the rectangle is only meaningful after a layout. The click list is rebuilt after that, so that it holds the same positions the press is aimed at. Press and release use the same point, and Settle runs whatever the click has queued. For a link whose rectangle runs from 100 to 180 across and from 10 to 30 down, the present lines press at (140, 20), and the helper computes the same point.

Failures become easier to read. At present the scenario reads top->m_name without first checking that top exists, and a missing link fails on a bare ASSERT_TRUE(link). The helper asserts both, and its message carries the text and the panel name. If the label were misspelt as "Whole floors", the present assertion would report only that link is false, while the helper would also print "Whole floors in UITTRoomAdderNewFloor".

There is one difference in control flow. An ASSERT that fails inside a helper returns from the helper and not from the test, so the expectations after the call still run. In the "Whole floor" scenario a missing link would therefore also fail the check for two rooms and the check that QuickDraw has ended. That is more output but no weaker, since the test fails either way. The panel name is still asserted in the test body, now through TopName, so a wrong panel stops the scenario before any press is made.

The first new scenario starts on an empty floor above the first one, with "tt_emptyfloor" on show and QuickDraw not running, and both facts are asserted before the click. Afterwards QuickDraw has to run and the panel has to be "UITTRoomAdderNewFloor". The upper floor must still hold no room, because the click is meant for the link and must not draw anything on the plan.

The second new scenario starts QuickDraw through ClickLink and then clicks "Choose rooms" with the pointer. The handler-driven scenario for this link already expects QuickDraw to end, a creator with m_copyRoomBelow set to run, and "tt_copyroombelow" to be on show, so I expect the same here. I add that the upper floor is still empty. This guards against the release that starts the creator also being taken as a tap on a room to copy.

I do not extend the pointer to the remaining links. The two cases I choose cover a panel shown while no tool runs and a link that hands over from one tool to another, and "Whole floor" covers a link that finishes the tool. Calling the handlers directly stays the right choice for scenarios about undo steps, alerts and floor order, where the position of the click plays no part.

@@ -18,7 +18,8 @@
 using namespace Tarvex::editor::ui;
 
 // Each test sets up a plan and drives it through ClickLink and PressKey, which lay the top toolbar
-// out anew, act on it and run the queue, so the next TopName sees the result. State is checked on
+// out anew, act on it and run the queue, so the next TopName sees the result. PointerClickLink does
+// the same with a press and release on the screen. State is checked on
 // both sides: the running tool held by the room tools, and the name of the toolbar on show. After
 // a direct change to the floor, a room or the editor the tests call Update, because nothing was
 // clicked to bring the toolbar up to date. A failed ASSERT inside a helper ends only that helper,
@@ -52,6 +53,23 @@
     // same name.
     bool QuickDrawRuns() { return tools->m_GetQuickDraw() != nullptr; }
     bool CreatorRuns() { return tools->m_GetRoomCreator() != nullptr; }
+    // As ClickLink, but pressed and released at the middle of the link, so the click has to find
+    // the link through the click list.
+    void PointerClickLink(const std::string& text)
+    {
+        const auto top = LaidTop();
+        ASSERT_TRUE(top);
+        const auto link = tarvex_test::LinkOf(*top, text);
+        ASSERT_TRUE(link) << text << " in " << top->m_name;
+        // The rectangle comes from the layout LaidTop has just made.
+        const CMRect rect = top->m_GetElementRect(link.get());
+        const CMPoint middle((rect.m_left + rect.m_right) / 2, (rect.m_top + rect.m_bottom) / 2);
+        // Rebuilt after the layout, so the click list holds the positions the press is aimed at.
+        editor.m_GetClickList().m_Rebuild(editor);
+        editor.m_PointerPress(middle);
+        editor.m_PointerRelease(middle);
+        Settle();
+    }
 
     std::shared_ptr<CRoom> first;
     std::shared_ptr<CRoom> second;
@@ -234,6 +252,19 @@
     EXPECT_EQ(TopName(), "UITTRoomAdderNewFloor");
 }
 
+// The same link under the pointer, on a panel that is up while no tool runs.
+TEST_F(Scenario, AddARoomClickedWithThePointerStartsQuickDraw)
+{
+    FirstFloorRooms();
+    EmptyFloorAbove();
+    ASSERT_EQ(TopName(), "tt_emptyfloor");
+    ASSERT_FALSE(QuickDrawRuns());
+    PointerClickLink("Add a room");
+    EXPECT_TRUE(QuickDrawRuns());
+    EXPECT_EQ(TopName(), "UITTRoomAdderNewFloor");
+    EXPECT_TRUE(upper->m_rooms.empty()) << "the click draws nothing";
+}
+
 // Both inside rooms arrive in the order of the floor below, and the last copy becomes the current
 // room. The two copies share a single undo step.
 TEST_F(Scenario, WholeFloorCopiesTheCopyableRoomsInOneUndoStepAndEndsQuickDraw)
@@ -320,6 +351,21 @@
     PressKey("Enter");
     EXPECT_FALSE(CreatorRuns());
     EXPECT_EQ(TopName(), "tt_emptyfloor");
+}
+
+// The same handover with the pointer. The click that starts the creator must not count as a tap on
+// a room to copy.
+TEST_F(Scenario, ChooseRoomsClickedWithThePointerStartsTheCopyingCreator)
+{
+    FirstFloorRooms();
+    EmptyFloorAbove();
+    ClickLink("Add a room");
+    PointerClickLink("Choose rooms");
+    EXPECT_FALSE(QuickDrawRuns());
+    ASSERT_TRUE(CreatorRuns());
+    EXPECT_TRUE(tools->m_GetRoomCreator()->m_copyRoomBelow);
+    EXPECT_EQ(TopName(), "tt_copyroombelow");
+    EXPECT_TRUE(upper->m_rooms.empty());
 }
 
 namespace {
@@ -449,19 +495,8 @@
     FirstFloorRooms();
     EmptyFloorAbove();
     ClickLink("Add a room");
-    const auto top = LaidTop();
-    ASSERT_EQ(top->m_name, "UITTRoomAdderNewFloor");
-    const auto link = tarvex_test::LinkOf(*top, "Whole floor");
-    ASSERT_TRUE(link);
-    // The rectangle comes from the layout LaidTop has just made; the middle is used so that the
-    // press lands well inside the link.
-    const CMRect rect = top->m_GetElementRect(link.get());
-    const CMPoint middle((rect.m_left + rect.m_right) / 2, (rect.m_top + rect.m_bottom) / 2);
-    // Rebuilt after the layout, so the click list holds the positions the press is aimed at.
-    editor.m_GetClickList().m_Rebuild(editor);
-    editor.m_PointerPress(middle);
-    editor.m_PointerRelease(middle);
-    Settle();
+    ASSERT_EQ(TopName(), "UITTRoomAdderNewFloor");
+    PointerClickLink("Whole floor");
     EXPECT_EQ(upper->m_rooms.size(), 2U);
     EXPECT_FALSE(QuickDrawRuns());
 }
